The Feature Report Input Mode button carries its own hand-written copy of the steps that the report mode and offscreen mode buttons already share: read the value, complain if that fails, show the dialog, write the value back, complain again if that fails. The copy exists because the shared steps only know modes exchanged by request and reply. A change to how modes are edited therefore has to be made twice, and the two can drift apart. Let all three buttons use the same steps. Message texts, captions, cancel behaviour and the values sent must stay as they are.

There are three buttons that edit a mode, but only two of them share code. The report mode and offscreen mode handlers describe themselves in a `ModeDialog` and hand it to `EditMode`. `btnFeatureReportInputModeClick` instead writes the whole sequence out again: it reads, shows a message and returns if the read failed, loads the dialog, runs it with `ExecModal`, stops unless the result is `QDialog::Accepted`, writes, and shows a message if the write failed. The order and the decisions are the same as in `EditMode`.

The cause lies in the first field of `ModeDialog`, a `ControllerMode`. `EditMode` passes it straight to `ReadMode` and `WriteMode` together with `DeviceStatus` and `WaitForModeReply`. `ControllerMode` has only `Report` and `Offscreen`, because those are the two modes the controller exchanges as a request and a reply. The input mode is read by `GetFeatureReportInputMode` and written by `SetFeatureReportInputMode`, which return their own results, so it has no value to put in that field.

Adding a third `ControllerMode` enumerator is not a good way out. The enum belongs to the request and reply exchange, where each mode has a reply code and a received flag. The feature report has neither, so a new enumerator would be meaningless to most functions that take the enum. A flag in `ModeDialog` that makes `EditMode` branch would work, but it would put knowledge of both transports into the one function that should only know the order of the steps.

So I replace the `mode` field with a small `Access` struct holding two functions. `get` returns an optional 32-bit value, empty when the read failed, and `set` takes a 32-bit value and returns whether the write succeeded. `EditMode` then calls `edit.access.get()` and `edit.access.set(edit.read())` and needs nothing else about the transport. This follows the style that `ModeDialog` already has, since `load` and `read` are also `std::function` members that hide the differences between the dialogs.

The report and offscreen modes differ only in their `ControllerMode`, so I don't want each handler to spell out both functions. A static `ByRequest(ControllerMode mode)` in `ModeDialog` builds the pair for both of them, and a static `ByFeatureReport()` builds the one for the input mode. Putting them in the nested struct also keeps the class declaration in the header untouched, and a nested class may use the private static `WaitForModeReply` of `TfrmMain`. The explanation of which received flag is cleared and checked moves to `ByRequest`, where the mode is now used.

The message texts decide whether the input mode can really share the steps, and they fit exactly. `EditMode` builds "Failed to read current " plus the name plus a full stop, and "Failed to set " plus the name plus a full stop. With the name "input mode" these give "Failed to read current input mode." and "Failed to set input mode.", which are the two strings the handler writes out today. The caption "Feature Report Input Mode" is passed as the `caption` field, so it also stays the same.

Take a failed read first. When `GetFeatureReportInputMode` returns -1, the present handler sees `mode < 0`, shows the read message and returns before the dialog opens. With the new lines `get` turns -1 into an empty optional, and `EditMode` shows the same text and returns. When it returns 2, the present handler calls `LoadInputMode` with 2. The new path carries 2 as a `uint32_t` and casts it back to `uint8_t` in the `load` lambda, so the dialog again gets 2. If the user then picks a value that `ReadInputMode` gives as 3 and accepts, `SetFeatureReportInputMode(0, 3)` is called in both versions, and a result of 0 leads to the set message in both.

The request modes must keep their rule that only `ModeWriteResult::Kept` counts as success. Suppose the dialog gives 0x0102 and the controller answers 0x0002, so `WriteMode` returns `Refused`. Today the comparison `!= ModeWriteResult::Kept` is true and the failure is shown. In the new version `set` returns the result of `== ModeWriteResult::Kept`, which is false, and `EditMode` shows the failure because it negates that. `NoAnswer` takes the same route. I keep the comment about this next to the comparison, since `EditMode` no longer sees a `ModeWriteResult`.

One small difference in order remains. The input mode handler now dereferences `frmFeatureReportInputMode` when it builds the `ModeDialog`, before the read, whereas today it first touches the dialog after a successful read. The dialogs are created once at start-up, and the other two handlers already dereference theirs at this point, so I consider that safe. The comment in `EditMode` that explains an empty value by the controller not answering becomes too narrow, because a feature report can fail in other ways, so I reword it to say that the read failed.

Tests should pin down the behaviour of the buttons rather than the new struct. For the input mode that means a failed read shows the read message and opens no dialog, a cancelled dialog writes nothing, an accepted dialog sends the selected byte, and a failed write shows the set message, each under the caption "Feature Report Input Mode". For the report and offscreen modes, a refused value and a missing answer should each still produce the set message. The tests that click these three buttons probably cover much of this already, and they should pass unchanged.

@@ -16,9 +16,16 @@
 
 // One of the controller's modes as its dialog edits it.
 struct TfrmMain::ModeDialog {
-    // Selects the mode for ReadMode and WriteMode, and, through WaitForModeReply, which received
-    // flag in DeviceStatus is cleared and checked.
-    ControllerMode mode;
+    // How the value is read from the controller (get: empty when that failed) and written to it
+    // (set: false when that failed).
+    struct Access {
+        std::function<std::optional<uint32_t>()> get;
+        std::function<bool(uint32_t)> set;
+    };
+    static Access ByRequest(ControllerMode mode);
+    static Access ByFeatureReport();
+
+    Access access;
     QDialog& dialog;
     // Fills the dialog from the value read from the controller; read then gives back the edited
     // value, widened to 32 bits.
@@ -41,9 +48,33 @@
     return received;
 }
 
+// For the modes exchanged by request and reply. The mode also selects, through WaitForModeReply,
+// which received flag in DeviceStatus is cleared and checked.
+TfrmMain::ModeDialog::Access TfrmMain::ModeDialog::ByRequest(ControllerMode mode) {
+    return {[mode] { return ReadMode(mode, DeviceStatus, WaitForModeReply); },
+            [mode](uint32_t value) {
+                // Any result but Kept is a failure to set the mode.
+                return WriteMode(mode, value, DeviceStatus, WaitForModeReply) ==
+                       ModeWriteResult::Kept;
+            }};
+}
+
+// For the digitizer's input mode. Neither direction goes through WaitForModeReply; the calls'
+// own results tell whether they succeeded.
+TfrmMain::ModeDialog::Access TfrmMain::ModeDialog::ByFeatureReport() {
+    return {[] {
+                // A negative result means the read failed.
+                const int32_t mode = GetFeatureReportInputMode();
+                return mode < 0 ? std::nullopt : std::optional(static_cast<uint32_t>(mode));
+            },
+            [](uint32_t value) {
+                return SetFeatureReportInputMode(0, static_cast<uint8_t>(value)) != 0;
+            }};
+}
+
 void TfrmMain::EditMode(const ModeDialog& edit) {
-    const std::optional<uint32_t> held = ReadMode(edit.mode, DeviceStatus, WaitForModeReply);
-    // Empty when the controller did not answer the read. The dialog is then not opened.
+    const std::optional<uint32_t> held = edit.access.get();
+    // Empty when the read failed. The dialog is then not opened.
     if (!held) {
         ShowMessage(this, "Failed to read current " + edit.name + ".", edit.caption);
         return;
@@ -53,16 +84,14 @@
     if (ExecModal(edit.dialog) != QDialog::Accepted) {
         return;
     }
-    // Any result but Kept is reported as a failure to set the mode.
-    if (WriteMode(edit.mode, edit.read(), DeviceStatus, WaitForModeReply) !=
-        ModeWriteResult::Kept) {
+    if (!edit.access.set(edit.read())) {
         ShowMessage(this, "Failed to set " + edit.name + ".", edit.caption);
     }
 }
 
 void TfrmMain::btnReportModeClick() {
     // The report mode goes into its dialog as 16 bits, so a value above 65535 loses its high bits.
-    EditMode({ControllerMode::Report, *frmReportMode,
+    EditMode({ModeDialog::ByRequest(ControllerMode::Report), *frmReportMode,
               [](uint32_t mode) { frmReportMode->LoadReportMode(static_cast<uint16_t>(mode)); },
               [] { return uint32_t{frmReportMode->ReadReportMode()}; }, "report mode",
               "Report Mode"});
@@ -70,26 +99,18 @@
 
 void TfrmMain::btnOffscreenModeClick() {
     EditMode(
-        {ControllerMode::Offscreen, *frmOffscreenMode,
+        {ModeDialog::ByRequest(ControllerMode::Offscreen), *frmOffscreenMode,
          [](uint32_t mode) { frmOffscreenMode->LoadOffscreenMode(static_cast<uint8_t>(mode)); },
          [] { return uint32_t{frmOffscreenMode->ReadOffscreenMode()}; }, "offscreen mode",
          "Offscreen Mode"});
 }
 
 void TfrmMain::btnFeatureReportInputModeClick() {
-    // A negative result means the read failed. Otherwise the dialog gets the value's low byte.
-    const int32_t mode = GetFeatureReportInputMode();
-    if (mode < 0) {
-        ShowMessage(this, "Failed to read current input mode.", "Feature Report Input Mode");
-        return;
-    }
-    frmFeatureReportInputMode->LoadInputMode(static_cast<uint8_t>(mode));
-    if (ExecModal(*frmFeatureReportInputMode) != QDialog::Accepted) {
-        return;
-    }
-    // This write does not go through WaitForModeReply; its success is SetFeatureReportInputMode's
-    // own result.
-    if (!SetFeatureReportInputMode(0, frmFeatureReportInputMode->ReadInputMode())) {
-        ShowMessage(this, "Failed to set input mode.", "Feature Report Input Mode");
-    }
+    // The dialog gets the value's low byte.
+    EditMode({ModeDialog::ByFeatureReport(), *frmFeatureReportInputMode,
+              [](uint32_t mode) {
+                  frmFeatureReportInputMode->LoadInputMode(static_cast<uint8_t>(mode));
+              },
+              [] { return uint32_t{frmFeatureReportInputMode->ReadInputMode()}; }, "input mode",
+              "Feature Report Input Mode"});
 }
